Some inputs have no usable default, for example when the stored setting behind them is bad. A row that leaves out such an input is refused, yet neither help text says so. The general help lists the calculator as if nothing special applied, and the description of a calculator does not say that the input has to be given.

Both texts should tell the user. The general help should name these inputs under their calculator, in lines of reasonable width, and the description should say so under each such input. Calculators whose inputs all have usable defaults should read exactly as today.

An input's specification carries a `defaultValue` that is NaN when there is no usable default, and then a row must give the input. The setup inputs can end up in that state when the settings store holds a value that fails its check, and a row that leaves such an input out is refused. The help texts are where a user looks after such a refusal, and `defaultValue` plays no part in the lines that I am changing.

In `helpText` the loop writes each calculator's name, padding and summary, and goes straight on to the next one. In `describeText` the only thing that can follow an input's own line is a line for each alias. So a user can read both texts and still not learn that leaving the input out is an error. The information is already in the specification; it just has to be written.

I test `defaultValue` with `std::isnan` and do not look at the default's text. The text is for display: it may be empty or hold some marker word, and comparing it with a particular word would tie this code to wording that is chosen elsewhere. NaN is the documented meaning of "must be given", and it also works for dates and choices, because their defaults are held as numbers too. The test goes into a small function, `mustBeGiven`, because both texts need it. It needs `<cmath>`, which I include directly.

In `describeText` I put the remark on a line of its own, indented like the alias lines and placed after them. Appending it to the input's line would be shorter, but it would change a line that tests or scripts may match up to its line end. Take an input without aliases whose `defaultValue` is NaN. Today its line is followed directly by the next input. With the change it is followed by `    (every row has to give it: there is no usable default)`. If `defaultValue` is 0, the output is the same as before.

In `helpText` the names belong under the calculator they concern, since one bad setting may affect some calculators and not others. For a calculator with two such inputs, `employeeUIF` and `uifLimit`, the present code writes only the summary line. The new code adds `    (every row has to give employeeUIF, uifLimit)` below it. When no input qualifies, `requiredInputLines` returns an empty string, so the list is byte for byte what it is now. That matters because the program also prints this help after a usage error.

The list can get long, as there are eight settings and all of them could be bad at once. I therefore break it at 100 characters. The opening words take 26 characters, and the check counts the space before a name and the comma or bracket after it. With names of 14 characters each, four fit on the first line, which ends at 90 characters with its comma, and the fifth starts a new line because it would reach 106. Continuation lines are indented so that their names start under the word "every". A single name too long for any line is still written whole, because cutting an input name would make it useless.

The comment at the top of the file says that the general help has one line for each calculator. That is no longer always true, so it becomes "an entry for each". The function signatures stay as they are, and callers still get one string to print.

Tests should build a calculator with one unusable setup field and check that its description has the new line under that input, and that its general help entry names the input. The same checks on a calculator with only usable defaults should find neither remark. A specification with enough NaN defaults to pass 100 characters should pin the line break, and one with a single such input should pin that no stray comma appears before the closing bracket.

@@ -1,5 +1,5 @@
 /*
- * Builds the two texts that explain the program: the general help, with one line for each
+ * Builds the two texts that explain the program: the general help, with an entry for each
  * calculator, and the description of a single calculator. Both are put together from the
  * calculators' own specifications, so names, defaults, ranges and decimals follow the tables that
  * are passed in, while the general prose is fixed text. The functions return strings and print
@@ -13,6 +13,7 @@
 #include "calc/taxyear.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace quorvel::cli {
@@ -116,6 +117,38 @@
     "\n"
     "Calculators:\n";
 
+// The longest line, without its line end, that a list of input names may fill in helpText.
+constexpr std::size_t longestListLine = 100;
+
+// Whether a row that leaves the input out is refused: its default is held as NaN when there is no
+// usable one, whatever the default's text says.
+bool mustBeGiven(const InputSpec& inputSpec) {
+    return std::isnan(inputSpec.defaultValue);
+}
+
+// Names the inputs that every row has to give, for the calculator's entry in helpText, in the order
+// of the specification. Empty when each input has a usable default, else ends with a line end.
+std::string requiredInputLines(const CalcSpec& calculator) {
+    std::string text;
+    std::size_t lineLength = 0;
+    for (const InputSpec& inputSpec : calculator.inputs) {
+        if (!mustBeGiven(inputSpec)) {
+            continue;
+        }
+        text += text.empty() ? "    (every row has to give" : ",";
+        lineLength = lineLength == 0 ? text.size() : lineLength + 1;
+        // The 2 are the space before the name and the comma or bracket after it. A new line is
+        // indented so that its first name stands under the word "every".
+        if (lineLength + inputSpec.name.size() + 2 > longestListLine) {
+            text += "\n    ";
+            lineLength = 4;
+        }
+        text += " " + inputSpec.name;
+        lineLength += 1 + inputSpec.name.size();
+    }
+    return text.empty() ? text : text + ")\n";
+}
+
 // Gives the last column of an input's line in describeText: which values the input takes. The text
 // has no line end, which the caller adds.
 std::string inputDescription(const InputSpec& inputSpec) {
@@ -159,6 +192,9 @@
         // subtraction cannot go below zero and wrap round to a huge count.
         text += "  " + calculator.name + std::string(16 - std::min<std::size_t>(15, calculator.name.size()), ' ') +
                 calculator.summary + "\n";
+        // The prose says that inputs left out take their defaults; the ones that cannot are named
+        // here. A calculator without such inputs keeps its single line.
+        text += requiredInputLines(calculator);
     }
     return text;
 }
@@ -181,6 +217,11 @@
         for (const std::string& alias : inputSpec.aliases) {
             text += "    (also read as " + alias + ")\n";
         }
+        // The default column cannot say that a row without this input is refused, so a line under
+        // the input does.
+        if (mustBeGiven(inputSpec)) {
+            text += "    (every row has to give it: there is no usable default)\n";
+        }
     }
     // The heading mentions --exact because the places listed below hold for the normal output, not
     // for figures written in full.
